Centred and right-aligned multi-line HTML text comes out wrong as soon as a line holds more than one piece. Each text run is aligned by its own width, so a bold word can overlap its neighbour or leave a gap, and inline images stay at the left. Link rectangles also stay at the left, so hovering and clicking miss the painted link.

Please align each line as one unit, with link rectangles following the painted text. Spaces at a line's end should not count towards its width, but ellipsis dots should. Left-aligned text, single-line text and measuring calls must keep their present results.

The fault sits in PaintRun. For text without DT_SINGLELINE it takes m_pt.x, the run's place on a line that starts at the left edge, and adds half or all of the rectangle's width minus szText.cx. But szText is the width of this run alone. The formula is right only when the run is the whole line. As soon as a tag splits a line into two runs, each run is aligned as if the other did not exist, on top of the offset that m_pt.x already carries.

Some numbers make this concrete. Take a rectangle from 0 to 200 with DT_CENTER, and a line whose first run is 20 wide and whose bold second run is 40 wide. Today the first run is painted at 90 and ends at 110. The second starts with m_pt.x at 20, gets 80 added, and is painted from 100 to 140, so the two overlap by 10. With DT_RIGHT the first run covers 180 to 200 and the second covers 180 to 220, which puts it on top of the first and past the edge.

The other pieces of a line get no alignment at all. Character paints a space or an escaped bracket at plain m_pt.x, and PaintImage builds rcImage from plain m_pt.x too. An icon followed by a centred caption therefore stays at the left edge while the caption moves to the middle. A centred escaped bracket ends up away from the words around it.

Links have the same problem in their hit areas. At the end of a measured line the loop over m_prcLinks only sets each bottom, and nothing moves the rectangles sideways. A 40-wide link alone on a centred line in that rectangle is painted from 80 to 120, while its rectangle says 0 to 40. FindHoverLink tests the mouse against those rectangles, so the link lights up where there is nothing and stays dark where the text is.

The walk already has the structure I need, because a drawn line is measured and then painted. The measured height already passes from one phase to the other through m_cyMeasured in SwitchPhase, and the horizontal offset can take the same route. While a line is measured, I record the rightmost point that its contents reach. When the measurement ends, I turn the remaining room into one offset and apply it to everything painted on that line. I keep this in a small class, LineAlign, so that the rule lives in one place and does not spread over several loose members of the walk.

The tempting alternative is to start m_pt.x at the aligned position when painting begins. I reject it because m_pt.x also drives the reading. InlineImage and FitRun compare it with m_rc.right to break lines, and FitRun compares it with m_rc.left to see whether anything is on the line yet. Moving it in one phase only could make painting break a line at a different place from measuring. So m_pt.x keeps its meaning in both phases, and a PaintX helper next to LineY adds the offset only where something is painted.

With that in place, the example line reaches 60 in the measuring phase. Centred, the offset is 70, so the runs cover 70 to 90 and 90 to 130. Right-aligned, the offset is 140, so they cover 140 to 160 and 160 to 200. A line made of one run that fits and has no trailing space gets exactly its present position, since the room is then the same rectangle width minus the same szText.cx. DT_CENTER still wins when both bits are set.

Trailing spaces need a decision. A run broken at a word can end in the space it broke at, and counting that space leaves right-aligned lines one space short of the edge. I therefore measure a run again without its trailing spaces when it has any, and Character reports only characters that are not spaces. A space in the middle of a line still counts, because whatever follows it starts from an m_pt.x that includes it. This does shift wrapped centred lines slightly compared with today, which is intended.

Ellipsis lines need care in the other direction. TextRun pushes m_pt.x to at least m_rc.right after the dots, so m_pt.x cannot serve as the line's width. Today the dots are also missing from the width that PaintRun uses, so under DT_RIGHT they start exactly at the right edge and fall outside the rectangle. I add the width of the three dots to the run's extent before reporting it. If text and dots together fill the rectangle, the line simply starts at the left.

A line can be wider than its rectangle, for example with a wide image or a single character that does not fit. Today a run in that situation gets a negative offset and loses its beginning on the left. I give such a line no offset, so its start stays visible. The check also means that the subtraction is done only when the line ends inside the rectangle, which keeps a large image width out of the arithmetic.

Link rectangles move by the same offset in the loop that sets their bottoms, once per measured line. If a link ends in hanging spaces, its right edge could pass the rectangle, so I limit it to m_rc.right. In a measuring call the offset is always zero, because there is no final width to align in, and its rectangles stay as they are.

One path would break the scheme if I left it alone. When a text opens with a newline, the loop's first test sends it straight to EndLine before SwitchPhase has run, so the first visible line is probably painted without ever having been measured. Its offset would be zero and it would jump to the left. I step over that newline before the loop and start measuring what follows, while m_pLineBegin still points at the newline. If a second newline follows immediately, the empty line goes through SwitchPhase at once. Plain text should keep its vertical place, and links on that first line now get their rectangles recorded.

DrawHtmlText also measures the whole text up front for any alignment other than left and top. For multi-line text with only DT_CENTER or DT_RIGHT that size is never used, because mw is read only under DT_SINGLELINE and mh only for DT_VCENTER and DT_BOTTOM. Since the walk now clearly owns horizontal alignment there, I ask for the size only when one of its users is present. The single-line and vertical branches stay as they are.

Tests should pin a centred and a right-aligned line with a bold run in the middle, checking that the painted pixels form one block with equal margins or end at the right edge. Further cases are an image beside text, a link whose returned rectangle covers its painted pixels, a right-aligned wrapped line that ends in a space, and a right-aligned ellipsis whose dots stay visible. A text with a leading newline deserves its own case. One-run lines and measuring calls should be compared with their present positions, because those are the results that labels and other callers already depend on.

@@ -2,7 +2,8 @@
 // text, selection, underline and offsets. The markup is read by html_markup; here each line is
 // measured (its height is its tallest font, spacing or image, and its links get their
 // rectangles) and then, from the state saved at the line's start, painted with everything on the
-// line's bottom.
+// line's bottom. In centred or right-aligned multi-line text the painted line, with its links'
+// rectangles, is moved right as one piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +130,57 @@
   }
 };
 
+// The centring or right alignment of the lines of multi-line text. While a line is measured, what
+// it shows reports how far right it reaches; the room left over then moves the whole line when it
+// is painted, so its runs, spaces and images keep their places next to each other. Two kinds of
+// call never move a line: a measuring one, which has no final width to align in, and one for
+// single-line text, whose rectangle is itself moved before the walk.
+class LineAlign {
+ public:
+  LineAlign(const RECT& rc, UINT uStyle)
+      : m_rc(rc),
+        m_bActive((uStyle & (DT_CALCRECT | DT_SINGLELINE)) == 0 &&
+                  (uStyle & (DT_CENTER | DT_RIGHT)) != 0),
+        m_bCenter((uStyle & DT_CENTER) != 0),
+        m_xRight(rc.left) {}
+
+  bool Active() const { return m_bActive; }
+
+  // The measuring of a new line begins.
+  void StartLine() { m_xRight = m_rc.left; }
+
+  // Something shown on the line ends at x. Spaces are not reported, so those at the line's end
+  // do not count; those before something else do, since they are part of its x.
+  void Reach(LONG x) { m_xRight = std::max(m_xRight, x); }
+
+  // The line is measured: finds how far it moves. One that fills the rectangle, or is wider,
+  // starts at the left edge.
+  void Settle() {
+    m_cxShift = 0;
+    if (!m_bActive || m_xRight >= m_rc.right) return;
+    const LONG cxRoom = m_rc.right - m_xRight;
+    m_cxShift = m_bCenter ? cxRoom / 2 : cxRoom;
+  }
+
+  // How far right the line last settled is painted.
+  LONG Shift() const { return m_cxShift; }
+
+  // Moves a link's rectangle with its line; spaces at the line's end may hang over the right
+  // edge, the rectangle does not.
+  void MoveLink(RECT& rcLink) const {
+    if (m_cxShift == 0) return;
+    rcLink.left += m_cxShift;
+    rcLink.right = std::min(rcLink.right, m_rc.right - m_cxShift) + m_cxShift;
+  }
+
+ private:
+  const RECT& m_rc;
+  const bool m_bActive;
+  const bool m_bCenter;
+  LONG m_xRight;  // the right end of what the line shows, as if it started at the left edge
+  LONG m_cxShift = 0;
+};
+
 // One call's walk over the text. Without DT_CALCRECT each line is walked twice: a measuring
 // phase, then a painting phase that starts again from the state saved at the line's start; with
 // it every line is only measured.
@@ -139,7 +191,8 @@
                const StackFont& base)
       : m_hDC(hDC), m_pManager(pManager), m_rc(rc), m_dwTextColor(dwTextColor),
         m_prcLinks(prcLinks), m_sLinks(sLinks), m_nLinkRects(nLinkRects), m_uStyle(uStyle),
-        m_bDraw((uStyle & DT_CALCRECT) == 0), m_fonts(fonts), m_base(base), m_tm(base.tm) {
+        m_bDraw((uStyle & DT_CALCRECT) == 0), m_align(rc, uStyle), m_fonts(fonts), m_base(base),
+        m_tm(base.tm) {
     m_fontStack.reserve(10);
     m_colorStack.reserve(10);
     m_spacingStack.reserve(10);
@@ -155,6 +208,16 @@
     m_pLineBegin = pstrText;
     m_pLineStart = pstrText;
     m_p = pstrText;
+    // When drawing, a line break that opens the text stands before the first line, as the break
+    // that ended the line above stands before every later one. The first line too has to be
+    // measured before it is painted: its alignment comes from the measure.
+    if (m_bDraw && *m_p == L'\n') {
+      ++m_p;
+      if (*m_p == L'\n') {
+        m_bLineEnd = true;
+        SwitchPhase();
+      }
+    }
     while (*m_p != L'\0') {
       if (m_pt.x < m_rc.right && *m_p != L'\n' && !m_bLineEnd) {
         Step();
@@ -345,6 +408,7 @@
     }
     if (m_bLineDraw) PaintImage(*image, tag.index, w, h);
     m_pt.x += w;
+    m_align.Reach(m_pt.x);
     m_cyMinHeight = m_pt.y + h;
     m_cxMaxWidth = std::max(m_cxMaxWidth, m_pt.x);
     m_cyLine = std::max(m_cyLine, h);
@@ -355,8 +419,9 @@
   void Character(LPCTSTR ch) {
     SIZE sz = {0, 0};
     ::GetTextExtentPoint32W(m_hDC, ch, 1, &sz);
-    if (m_bLineDraw) ::TextOutW(m_hDC, m_pt.x, LineY(), ch, 1);
+    if (m_bLineDraw) ::TextOutW(m_hDC, PaintX(), LineY(), ch, 1);
     m_pt.x += sz.cx;
+    if (*ch != L' ') m_align.Reach(m_pt.x);
     m_cxMaxWidth = std::max(m_cxMaxWidth, m_pt.x);
   }
 
@@ -368,7 +433,11 @@
     const int cchChars = FitRun(run, bEllipsis);
     SIZE szText = {0, 0};
     ::GetTextExtentPoint32W(m_hDC, run, cchChars, &szText);
-    if (m_bLineDraw) PaintRun(run, cchChars, szText, bEllipsis);
+    if (m_bLineDraw) {
+      PaintRun(run, cchChars, szText, bEllipsis);
+    } else if (m_align.Active()) {
+      ReachRun(run, cchChars, szText, bEllipsis);
+    }
     m_pt.x += szText.cx;
     if (bEllipsis) m_pt.x = std::max(m_pt.x, m_rc.right);
     m_cxMaxWidth = std::max(m_cxMaxWidth, m_pt.x);
@@ -417,15 +486,29 @@
     return cchChars;
   }
 
+  // Tells the line's alignment where a measured run ends: after its dots, or else after its last
+  // character that is not a space (a line broken at a word keeps the space it was broken at).
+  void ReachRun(LPCTSTR run, int cchChars, SIZE szText, bool bEllipsis) {
+    LONG cx = szText.cx;
+    if (bEllipsis) {
+      SIZE szDots = {0, 0};
+      ::GetTextExtentPoint32W(m_hDC, L"...", 3, &szDots);
+      cx += szDots.cx;
+    } else {
+      int cchShown = cchChars;
+      while (cchShown > 0 && run[cchShown - 1] == L' ') --cchShown;
+      if (cchShown == 0) return;
+      if (cchShown < cchChars) {
+        SIZE szShown = {0, 0};
+        ::GetTextExtentPoint32W(m_hDC, run, cchShown, &szShown);
+        cx = szShown.cx;
+      }
+    }
+    m_align.Reach(m_pt.x + cx);
+  }
+
   void PaintRun(LPCTSTR run, int cchChars, SIZE szText, bool bEllipsis) {
-    LONG x = m_pt.x;
-    if ((m_uStyle & DT_SINGLELINE) == 0) {
-      if (m_uStyle & DT_CENTER) {
-        x += (m_rc.right - m_rc.left - szText.cx) / 2;
-      } else if (m_uStyle & DT_RIGHT) {
-        x += m_rc.right - m_rc.left - szText.cx;
-      }
-    }
+    const LONG x = PaintX();
     ::TextOutW(m_hDC, x, LineY(), run, cchChars);
     // NOTE: the dots go at the line's top, so on a line made taller by a bigger font or an image
     // they do not share the run's baseline.
@@ -435,7 +518,8 @@
   // Images sit on the line's bottom, centred when shorter than the line.
   void PaintImage(const TImageInfo& image, int index, int w, int h) {
     const int cyPlace = m_cyMeasured;
-    RECT rcImage = {m_pt.x, m_pt.y + cyPlace - h, m_pt.x + w, m_pt.y + cyPlace};
+    const LONG x = PaintX();
+    RECT rcImage = {x, m_pt.y + cyPlace - h, x + w, m_pt.y + cyPlace};
     if (h < cyPlace) ::OffsetRect(&rcImage, 0, -(cyPlace - h) / 2);
     // A cell past the picture's edge has nothing to show; the test also keeps the arithmetic
     // below inside an int for any index the markup names.
@@ -445,6 +529,11 @@
     CRenderEngine::DrawImage(m_hDC, image.hBitmap, rcImage, m_rc, rcBmpPart, rcCorner,
                              image.bAlpha, 255);
   }
+
+  // Where the next thing on the line is painted. m_pt.x itself stays the place on a line that
+  // starts at the left edge, in both phases, so that both break the line at the same character;
+  // alignment moves only what is painted.
+  LONG PaintX() const { return m_pt.x + m_align.Shift(); }
 
   // The top of text in the current font on the line's bottom: the line's height is the one
   // being measured, or the measured one while painting.
@@ -476,6 +565,7 @@
       }
       for (int i = m_iLineLinkIndex; i < m_iLinkIndex; ++i) {
         m_prcLinks[i].bottom = m_pt.y + m_cyLine;
+        m_align.MoveLink(m_prcLinks[i]);
       }
       if (m_bDraw) {
         m_iLinkIndex = m_iLineLinkIndex;
@@ -493,7 +583,11 @@
     if (m_bDraw && m_pt.y > m_rc.bottom) return false;
     m_ptLinkStart = m_pt;
     m_cyLine = TopSpacing() + m_tm.tmHeight + m_tm.tmExternalLeading;
-    if (m_bLineDraw) m_cyLine = m_cyMeasured;
+    if (m_bLineDraw) {
+      m_cyLine = m_cyMeasured;
+    } else {
+      m_align.StartLine();
+    }
     m_bLineEnd = false;
     return m_pt.x < m_rc.right;
   }
@@ -510,6 +604,7 @@
       m_bInSelected = m_bLineInSelected;
       m_p = m_pLineBegin;
       m_cyMeasured = m_cyLine;
+      m_align.Settle();
       const StackFont& f = TopFont();
       ::SelectObject(m_hDC, f.hFont);
       m_tm = f.tm;
@@ -605,6 +700,7 @@
   const int m_nLinkRects;
   const UINT m_uStyle;
   const bool m_bDraw;
+  LineAlign m_align;
   HtmlFonts& m_fonts;
   const StackFont& m_base;
   TEXTMETRICW m_tm;
@@ -677,8 +773,12 @@
   ::SetTextColor(hDC, ToColorRef(dwTextColor));
   ::SetBkColor(hDC, ToColorRef(pManager->GetDefaultSelectedBkColor()));
 
-  // Alignment other than left and top needs the text's size first.
-  if (bDraw && (uStyle & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) != 0) {
+  // Alignment other than left and top needs the text's size first, except for centring and right
+  // alignment of multi-line text: the walk does those line by line, from each line's own width.
+  const UINT uSizeStyles = (uStyle & DT_SINGLELINE) != 0
+                               ? (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)
+                               : (DT_VCENTER | DT_BOTTOM);
+  if (bDraw && (uStyle & uSizeStyles) != 0) {
     RECT rcText = {0, 0, 9999, 100};
     int nLinks = 0;
     DrawHtmlText(hDC, pManager, rcText, pstrText, dwTextColor, nullptr, nullptr, nLinks, iFont,
